Sampling a geometry collection on the grid goes wrong when its polygons overlap: grid points inside two of them come out unset, although they lie inside the area. We want a collection's mask to set each grid point that meets any of its parts, nested collections included. Stray lines or points in a collection should also stop forcing the slow exact test on every grid point.

`collect_edges` descends into both `MultiPolygon` and `GeometryCollection` parts and puts all their ring edges into one list. That list is used for counting crossings, and the comment there states the rule: a point inside a hole has crossed an even number of edges and so counts as outside. The polygons of a valid `MultiPolygon` do not overlap, so the rule holds for them. A `GeometryCollection` makes no such promise, and a point inside two overlapping polygons also gets an even count.

Take a collection of the boxes (0, 0)-(4, 4) and (2, 0)-(6, 4), sampled at step 1 from the origin. On the row y = 1 the crossings are at 0, 2, 4 and 6. The point (3, 1) has two of them to its left, so today it comes out as 0 although it lies inside both boxes. If each box is sampled alone, the first has crossings at 0 and 4, the point has one to its left, and it is set. The point (1, 1) is set either way.

I will therefore handle a `GeometryCollection` at the start of `grid_points_intersecting`: sample each part by a recursive call and set a point when any part's mask sets it. This matches the meaning of intersecting a collection, and nested collections follow from the recursion. Making `collect_edges` return false for collections would also give the right answer, but it would send every grid point to the exact test. Taking `unary_union` first would recompute the outline, and its rounding could move points that lie exactly on an edge. Once collections are split up front, `collect_edges` only meets single geometries and homogeneous multi-geometries, so its own recursion has no purpose left and one type check is enough.

The split has a cost of its own. A collection with several lines would run the exact loop over the whole grid once for each line. I will limit that loop to the grid points inside the part's bounds, since a point outside them cannot meet the part. The comparison uses the same `x_at` and `y_at` values as the exact test, so it needs no tolerance. I will write it as a skip when a coordinate is below the minimum or above the maximum, so a NaN bound skips nothing and the exact test still decides. For a collection holding a box and a line from (10, 1) to (12, 1) on a 20 by 20 grid at step 1 from the origin, all 400 points take the exact test today. Afterwards the line needs only three, and the box goes through edge counting.

The known callers outside the tests pass buffered areas, which are probably polygons or multi-polygons, so they skip the new branch. Each part of a collection costs a temporary mask and a merge over the grid, which is acceptable for a few parts. Tests should pin the overlapping boxes, the same pair inside a nested collection, and a box with a separate line whose grid points are all set.

@@ -74,17 +74,12 @@
 };
 
 /// Collects the ring edges of a polygonal value; false when it holds a part that
-/// is not a polygon.
+/// is not a polygon. The polygons must not overlap, as the edges are used for
+/// counting crossings; a GeometryCollection is split up before it comes here.
 bool collect_edges(const Geometry& geometry, std::vector<Edge>& edges) {
     for (const Geometry& part : geometry.parts()) {
-        const GeometryType type = part.type();
-        if (type == GeometryType::MultiPolygon || type == GeometryType::GeometryCollection) {
-            // On a false return the list may already hold some edges; the caller must then not use
-            // it.
-            if (!collect_edges(part, edges)) return false;
-            continue;
-        }
-        if (type != GeometryType::Polygon) return false;
+        // The parts of a MultiPolygon are plain polygons, so there is nothing to descend into.
+        if (part.type() != GeometryType::Polygon) return false;
         if (part.is_empty()) continue;
         // Holes and outer ring go into one list without a mark. Crossing counts need none: a point
         // inside a hole has crossed both the outer ring and the hole, an even number.
@@ -257,6 +252,19 @@
     MaskGrid mask(grid.y_count, grid.x_count, 0);
     if (area.is_null() || area.is_empty() || mask.empty()) return mask;
 
+    if (area.type() == GeometryType::GeometryCollection) {
+        // The polygons of a collection may overlap, and a point inside two of them has an even
+        // number of edges to its left, as if it were outside. Each part is therefore sampled
+        // alone, nested collections included, and a point is set when any part sets it.
+        for (const Geometry& part : area.parts()) {
+            const MaskGrid part_mask = grid_points_intersecting(part, grid);
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                if (part_mask.data()[i]) mask.data()[i] = 1;
+            }
+        }
+        return mask;
+    }
+
     const PreparedGeometry prepared(area);
     // Intersection includes the boundary, so a grid point lying exactly on the outline is set.
     const auto exact = [&](std::size_t row, std::size_t col) {
@@ -265,9 +273,17 @@
 
     std::vector<Edge> edges;
     if (!collect_edges(area, edges)) {
-        // Not a plain polygonal area: test every point.
+        // Not a plain polygonal area: test every point, apart from those outside its bounds, which
+        // cannot meet it and stay 0.
+        const Bounds box = area.bounds();
         for (std::size_t r = 0; r < grid.y_count; ++r) {
-            for (std::size_t c = 0; c < grid.x_count; ++c) mask(r, c) = exact(r, c);
+            const double y = grid.y_at(r);
+            if (y < box.miny || y > box.maxy) continue;
+            for (std::size_t c = 0; c < grid.x_count; ++c) {
+                const double x = grid.x_at(c);
+                if (x < box.minx || x > box.maxx) continue;
+                mask(r, c) = exact(r, c);
+            }
         }
         return mask;
     }
